The help-file fuzz target repeats itself in the places that matter most. Copying a member through libzip sits several levels deep inside the directory loop, the choice of member to open computes the same remainder twice, and the seek step decides separately for the expected position and for the real call how its argument is read. The read check converts the same count again and again. If two such copies drift apart, the target reports false failures or misses real ones. Please simplify this code. Existing inputs must keep their meaning, and the checks and failure messages must stay as they are.

This target compares what the baggage functions return with a copy of each member that it reads itself through libzip. Its value rests on the expectation being computed correctly, so the arithmetic behind the expectation should be easy to check by eye. At present several of those values are written out more than once, and a reader has to confirm that the copies agree before trusting a failure.

The clearest case is in members_of. After the name is taken, the loop body calls zip_stat_index, tests the size against kCopyLimit, opens the member, reads it in chunks of 4096 bytes and sets m.known, all inside two nested conditions. The cast of i to zip_uint64_t appears three times on the way. The loop's own job is to list the members, and the copying is a separate job that can simply stop early when a precondition fails.

I therefore move the copying into a function of its own, read_whole, which takes the archive, the index and the Member to fill. The nested conditions become early returns, so the size test has to be negated with care. The present test enters the block when zip_stat_index returns 0, ZIP_STAT_SIZE is valid and st.size is at most kCopyLimit. The new one returns when the result is not 0, the flag is missing or st.size is greater than kCopyLimit. A member of exactly kCopyLimit bytes is still copied, and one byte more still leaves known false.

The other details of the copy stay in the same order. The loop reads first and then looks at the bytes collected so far, known still requires a final result of 0 and a total equal to st.size, and zip_fclose still follows once the member has been opened. A member that returns early still reaches push_back with its name, so it can still be opened by the script and is merely unchecked. That matters, because dropping it would change the number of members and with it the meaning of every later open step.

The open lambda has a similar repetition. It computes which % (members.size() + 1) once to detect the deliberate missing member and again to index the vector. I compute it once as index. The test for members.empty() then becomes redundant: with no members the divisor is 1, the remainder is 0, and 0 equals members.size(). With two members and which equal to 5, the remainder is 2, so both the present and the new code ask for "no such member"; with which equal to 4, both select members[1].

The seek step is where a mismatch would hurt most. The argument is unsigned for a seek from the start and a signed 16-bit value for the other two origins. The present lines make that choice once when computing target and once more in the QvBaggageSeek call, while offset, declared at the top of the step, holds only the signed reading. I give offset a single definition inside the seek case that already takes origin into account, and use it for both target and the call. The declaration at the top of the step then has to go, because otherwise the inner one would hide it.

For example, take the argument bytes FF FF. For a seek from the start, the present code adds 65535 to a base of 0 and passes 65535 to QvBaggageSeek. For a seek from the current position with pos at 10, it computes a target of 9 and passes -1. Under the new lines offset is 65535 in the first case and -1 in the second, so target and the passed value are the same as before. The conditional yields int64_t in both branches, so the 16-bit value is sign-extended as it is now, and the cast to long at the call remains because QvBaggageSeek takes a long.

The nested conditional for base becomes a small array indexed by origin, holding 0, pos and length. The case labels 1 to 3 and origin being op - 1 keep that index between 0 and 2. I considered folding the bookkeeping after the call into fewer branches as well, but the rules for losing and regaining a known position are easier to audit when they are spelled out, so I leave them alone.

In the read check, got is cast once for the comparison with expect, once for memcmp and once for advancing pos. One local, taken, replaces the three casts. It lives inside the known branch, after the complaint about handing out more than was asked, so probably no negative count reaches the conversion. I keep the guard that skips memcmp when nothing was read, since an empty member may have a null data pointer.

The script format does not change, so an existing corpus keeps its meaning. The things worth pinning with seed inputs are the boundaries discussed above: an archive with no members, an open step whose remainder equals the member count, a member of exactly kCopyLimit bytes, and a seek argument with its top bit set for each of the three origins. Replaying such seeds before and after should give the same sequence of baggage calls.

@@ -28,6 +28,24 @@
     bool known = false;     // read whole without an error, within the limit
 };
 
+// Copies the member at index into *m. One that is too large, or does not
+// read cleanly to its stated size, is left with known false.
+void read_whole(zip_t *z, zip_uint64_t index, Member *m)
+{
+    zip_stat_t st;
+    if (zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > kCopyLimit)
+        return;
+    zip_file_t *f = zip_fopen_index(z, index, 0);
+    if (!f)
+        return;
+    uint8_t chunk[4096];
+    zip_int64_t got;
+    while ((got = zip_fread(f, chunk, sizeof chunk)) > 0 && m->bytes.size() <= kCopyLimit)
+        m->bytes.insert(m->bytes.end(), chunk, chunk + got);
+    m->known = got == 0 && m->bytes.size() == st.size;
+    zip_fclose(f);
+}
+
 std::vector<Member> members_of(const std::string &path)
 {
     std::vector<Member> out;
@@ -38,22 +56,12 @@
     const zip_int64_t n = zip_get_num_entries(z, 0);
     for (zip_int64_t i = 0; i < n && i < 64; ++i) {
         Member m;
-        const char *name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        const char *name = zip_get_name(z, index, 0);
         if (!name)
             continue;
         m.name = name;
-        zip_stat_t st;
-        if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
-            st.size <= kCopyLimit) {
-            if (zip_file_t *f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0)) {
-                uint8_t chunk[4096];
-                zip_int64_t got;
-                while ((got = zip_fread(f, chunk, sizeof chunk)) > 0 && m.bytes.size() <= kCopyLimit)
-                    m.bytes.insert(m.bytes.end(), chunk, chunk + got);
-                m.known = got == 0 && m.bytes.size() == st.size;
-                zip_fclose(f);
-            }
-        }
+        read_whole(z, index, &m);
         out.push_back(std::move(m));
     }
     zip_discard(z);
@@ -101,12 +109,13 @@
             QvBaggageClose(b);
         b = nullptr;
         m = nullptr;
-        if (members.empty() || which % (members.size() + 1) == members.size()) {
+        const size_t index = which % (members.size() + 1);   // one past the last: a missing member
+        if (index == members.size()) {
             if (QvBaggageOpen(help, "no such member", "r"))
                 fuzz::fail("a member that is not there opened");
             return;
         }
-        m = &members[which % (members.size() + 1)];
+        m = &members[index];
         b = QvBaggageOpen(help, m->name.c_str(), "r");
         known = b && m->known;
         pos = 0;
@@ -116,7 +125,6 @@
     for (size_t i = 0; i + 3 <= script_size; i += 3) {
         const uint8_t op = script[i] % 6;
         const unsigned arg = script[i + 1] | script[i + 2] << 8;
-        const int64_t offset = static_cast<int16_t>(arg);
         if (op == 5) {
             open(arg);
             continue;
@@ -133,10 +141,11 @@
                 fuzz::fail("QvBaggageRead handed out more than asked");
             if (known) {
                 const uint64_t expect = std::min<uint64_t>(static_cast<uint64_t>(count), length - pos);
-                if (static_cast<uint64_t>(got) != expect ||
-                    (got && std::memcmp(out.data(), m->bytes.data() + pos, static_cast<size_t>(got)) != 0))
+                const size_t taken = static_cast<size_t>(got);
+                if (taken != expect ||
+                    (taken && std::memcmp(out.data(), m->bytes.data() + pos, taken) != 0))
                     fuzz::fail("QvBaggageRead bytes that are not the member's");
-                pos += static_cast<uint64_t>(got);
+                pos += taken;
             }
             break;
         }
@@ -144,10 +153,11 @@
         case 2:
         case 3: {
             const int origin = op - 1;
-            const int64_t base = origin == 0 ? 0 : origin == 1 ? static_cast<int64_t>(pos)
-                                                               : static_cast<int64_t>(length);
-            const int64_t target = base + (origin == 0 ? static_cast<int64_t>(arg) : offset);
-            const int result = QvBaggageSeek(b, static_cast<long>(origin == 0 ? arg : offset), origin);
+            // unsigned from the start, signed from the other two
+            const int64_t offset = origin == 0 ? static_cast<int64_t>(arg) : static_cast<int16_t>(arg);
+            const int64_t bases[] = {0, static_cast<int64_t>(pos), static_cast<int64_t>(length)};
+            const int64_t target = bases[origin] + offset;
+            const int result = QvBaggageSeek(b, static_cast<long>(offset), origin);
             if (known) {
                 const bool fits = target >= 0 && static_cast<uint64_t>(target) <= length;
                 if ((result == 0) != fits)
